A hotkey set to "T" works the same as "t", but one set to "?" or "+" is silently left unbound, although those characters sit on the same physical keys as "/" and "=", which do work. A key given by the character it types with Shift on a US keyboard should bind like its unshifted form. The configured modifiers should stay exactly as written.

In `hotkeys`, each configured key goes through `TextTerms::toLower`, and the result is appended only if `isHotkeyKey` accepts it. The accepted names are 46 single characters, each naming a physical key by what it types unshifted on a US keyboard. Lowercasing is therefore a way to undo Shift, but it does so only for the 26 letters. The other 20 keys also have a shifted character, and for those `toLower` changes nothing, so the name fails the check and the hotkey is dropped without any sign to the user.

Take a key of "?" with the modifiers "cmd" and "shift". Today `key` is "?", `isHotkeyKey` rejects it, and the list gets no entry for that action. With the shifted character resolved first, `key` becomes "/", and the entry carries `ControlModifier` and `ShiftModifier`, a mask of 0x3. A key of "T" gives "t" both before and after, because letters still go through `toLower`.

I want the translation here rather than in `isHotkeyKey`. That function defines the names the platform layer takes, and accepting "?" there would pass on a name that the platform probably cannot turn into a key. Resolving the name before the check keeps every `Hotkey::key` inside the 46. It also leaves the stored settings alone, since only the local `key` changes. A small table next to `modifierMask` fits, because the pairs follow the US layout and no case mapping supplies them. It needs exactly 20 pairs: ten for the digits and ten for the punctuation keys. The backquote key is not among the 46, so "~" gets no pair and stays unbound.

The main question is whether "?" should imply Shift. I decide against it, because "T" does not imply Shift today: the mask comes from the configured modifiers alone. Adding the bit for symbols would make the two kinds of key behave differently and would bind a combination the settings do not state. So "?" with only "cmd" means Ctrl and the "/" key. The lookup applies only to a name of exactly one character, so an empty key stays empty and a longer name passes through as before; both still meet the `isHotkeyKey` check. One consequence is that "?" and "/" with the same modifiers on two actions are now the same keys. The platform contract already covers that case: the first one fires.

A test should pin down that each of the 20 shifted characters yields its unshifted name, that "?" without "shift" gets no `ShiftModifier` bit, and that "T", an empty key and "~" behave as they do now. It still has to be checked whether an existing test uses one of these symbols as its example of a rejected key. `applySettings` and `installMonitor` keep their signatures, so their callers need no change; they simply get a binding where a shifted symbol was configured.

@@ -37,6 +37,33 @@
     return mask;
 }
 
+// What a hotkey key that is not a letter types on a US keyboard with Shift, and its key name.
+struct ShiftedKey {
+    char16_t shifted;
+    char16_t name;
+};
+
+constexpr ShiftedKey shiftedKeys[] = {
+    {u'!', u'1'}, {u'@', u'2'}, {u'#', u'3'}, {u'$', u'4'}, {u'%', u'5'},
+    {u'^', u'6'}, {u'&', u'7'}, {u'*', u'8'}, {u'(', u'9'}, {u')', u'0'},
+    {u'_', u'-'}, {u'+', u'='}, {u'{', u'['}, {u'}', u']'}, {u'|', u'\\'},
+    {u':', u';'}, {u'"', u'\''}, {u'<', u','}, {u'>', u'.'}, {u'?', u'/'},
+};
+
+// The key name of a key as the settings write it: "T" and "t" are the same key, and so are "?" and "/".
+// Shift is not implied: only the configured modifiers count. Other texts come back in lower case.
+QString keyName(const QString& key)
+{
+    const QString name = TextTerms::toLower(key);
+    if (name.size() == 1) {
+        for (const ShiftedKey& entry : shiftedKeys) {
+            if (name.front() == QChar(entry.shifted))
+                return QString(QChar(entry.name));
+        }
+    }
+    return name;
+}
+
 } // namespace
 
 QList<Hotkey> HotkeyManager::hotkeys(const AppSettings& settings)
@@ -46,7 +73,7 @@
                                      &settings.hotkeyTranslateScreen}; // in the order of hotkeyActionNames
     QList<Hotkey> list;
     for (std::size_t i = 0; i < std::size(hotkeyActionNames); ++i) {
-        const QString key = TextTerms::toLower(configs[i]->key); // "T" and "t" are the same key
+        const QString key = keyName(configs[i]->key);
         if (isHotkeyKey(key))
             list.append({QLatin1String(hotkeyActionNames[i].name), QString::fromUtf16(hotkeyActionNames[i].description),
                          key, modifierMask(configs[i]->modifiers)});
